When the user types a name in the open dialog without its suffix, such as "game" under an entry for *.exe, TOpenDialog returns and remembers "game", even if only "game.exe" is in that folder. The dialog hides the patterns, so nothing tells the user which suffix is expected. When the entered name does not exist, the dialog should try the suffixes of the chosen filter entry, in their order and in either letter case, and return the file that it finds. Names that exist, and names for which no such file is found, should come back as entered.

RunFileDialog puts Qt's dialog into AcceptOpen mode with QFileDialog::AnyFile. AnyFile accepts a name that does not exist on disk, so a user can type a bare name and confirm it. The choice is then built straight from dialog.selectedFiles().constFirst(), and nothing relates that name to the filter entry under which it was entered. A missing suffix therefore goes through to the caller unchanged.

The dialog also sets HideNameFilterDetails, so the user reads a label and not the patterns behind it. Somebody who types a name has little reason to know that a suffix is expected. The program does know it, because the pattern half of the chosen entry spells it out. Using that half is the natural way to close the gap.

Take the filter "Programs|*.exe;*.com|All files|*.*" and a folder /work that holds game.com but neither game nor game.exe. The user types "game" under the first entry. Today the result is the file name "/work/game" with filter index 1, which is a path to nothing. With the completion, the suffixes are ".exe" and ".com". The name game.exe is not in the folder and game.com is, so the result is "/work/game.com", still with index 1.

Under the second entry of the same filter, the same input stays "/work/game" with index 2. The pattern "*.*" has a wildcard after its dot, so it names no suffix, and guessing one would be arbitrary. I leave out any pattern that does not start with "*." or that contains a further asterisk or question mark.

Qt's setDefaultSuffix looks like the short way, but it does not fit here. It takes a single suffix, while an entry may list several, and it appends that suffix without checking whether such a file exists. It would turn "game" into "game.exe" in the example above and miss game.com. Switching the file mode to ExistingFile would refuse the bare name instead of helping, and it would also stop the dialog from returning missing names, which callers can receive today.

The completion therefore runs after the user confirms and only ever picks a file that is present. If the confirmed path exists, it returns at once with the same string. Otherwise it lists the files of that folder, hidden ones included, and goes through the suffixes in the order of the patterns. If none of them leads to a file, the confirmed name comes back untouched, so whatever the caller does with a missing file, probably an error message, still refers to what the user entered.

Letter case needs some care. On a case-sensitive file system, GAME.EXE is not the same name as GAME.exe, yet a user who types "GAME" under *.exe clearly means it. For each suffix I look for the exact spelling first and then compare without regard to case. The returned path uses the name from the folder listing, not the spelling that was built, so it can really be opened. The looser comparison covers the whole name, so "game" also finds GAME.EXE when there is no game.exe.

A dot in the entered name does not prevent completion, because "tool.v2" can well stand for tool.v2.exe. The cost is that a missing "game.exe" would become game.exe.exe if that odd file were present. I accept this, since the alternative is to guess which dots begin a suffix. A missing folder needs no special treatment, because its listing is empty and the name stays as entered.

The patterns must belong to the entry that the choice reports. The present return computes that number from chosenFilter, and it falls back to filterIndex_ when Qt's selected name is in neither list. I compute the number once and use it for both the result and the lookup. A kept number can be out of range, so I read the patterns with QStringList::value, which gives an empty string for a bad position, and an empty string gives no suffixes.

FilterLabels and NameFilters each split filter_ at the bar and walk it in steps of two. The completion needs the bare patterns, which would be a third copy of that walk, and all three have to agree on positions. I prefer one helper that returns either half of the entries, with the rule about a last label without a pattern stated once. The lists stay the same: "A|*.a|B" still gives only "A" as a label and "A (*.a)" as a name filter. The class interface stays as it is, because the helpers can live in the unnamed namespace beside gExecuteHook.

Completion belongs in RunFileDialog and not in Choose. The main window calls Choose directly with a file name and a filter entry, and the GUI tests answer through the hook. Those names are given by code, not typed by a user, so they should be taken literally. The comment at the top of the file describes how a choice travels, so it should also say that only names from the real dialog are completed. Because the completed name is what Choose then remembers, the next run opens on the file that was really found.

Tests that answer through the hook do not reach this path, so a test has to drive the real dialog over a temporary folder. It should pin down that a bare name finds the second suffix when the first has no file, that an exact spelling wins over another case, and that an existing name without a suffix is kept. It should also check that "*.*" completes nothing and that a name without a matching file comes back as typed. The label and name filter lists deserve a check with a last label that has no pattern, since both now rest on the shared helper.

@@ -3,10 +3,12 @@
  * gets a choice from the hook or from RunFileDialog and hands it to Choose, which alone changes
  * the remembered name and filter entry, so a cancel leaves both as they were. FilterLabels and
  * NameFilters cut the same filter string in the same order, so a position in either list gives the
- * entry's number.
+ * entry's number. RunFileDialog completes a name entered without its suffix from the patterns of
+ * the chosen entry; a name from the hook or from a direct Choose is taken literally.
  */
 #include "OpenDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -19,6 +21,54 @@
 
 TOpenDialog::TExecuteHook gExecuteHook;
 
+// One half of the filter entries, in their order: the labels for half 0, the patterns for half 1.
+QStringList EntryHalves(const QString& filter, qsizetype half)
+{
+    const QStringList parts = filter.split(u'|');
+    QStringList halves;
+    // Labels and patterns alternate; a last label without a pattern is dropped, so "A|*.a|B" gives
+    // only "A" and "*.a".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        halves.append(parts[i + half]);
+    return halves;
+}
+
+// The suffixes in one entry's patterns: "*.a;*.b" gives ".a" and ".b". A pattern with a further
+// wildcard, such as "*.*", names no suffix and is left out.
+QStringList Suffixes(const QString& patterns)
+{
+    QStringList suffixes;
+    for (const QString& part : patterns.split(u';')) {
+        const QString pattern = part.trimmed();
+        const QString suffix = pattern.mid(1);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.contains(u'*') && !suffix.contains(u'?'))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The file that a confirmed name means under one entry's patterns. A name that exists stands; a
+// missing one takes the first suffix that leads to a file, or stays as the user entered it.
+QString CompletedName(const QString& fileName, const QString& patterns)
+{
+    const QFileInfo confirmed(fileName);
+    if (confirmed.exists())
+        return fileName;
+    const QDir folder = confirmed.absoluteDir();
+    const QStringList present = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& suffix : Suffixes(patterns)) {
+        const QString wanted = confirmed.fileName() + suffix;
+        if (present.contains(wanted))
+            return folder.filePath(wanted);
+        // "GAME.EXE" answers to "*.exe" too, even where the file system tells the cases apart.
+        for (const QString& name : present) {
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return folder.filePath(name);
+        }
+    }
+    return fileName;
+}
+
 } // namespace
 
 TOpenDialog::TOpenDialog(QWidget* owner, const QString& name, const QString& filter)
@@ -29,25 +79,20 @@
 
 QStringList TOpenDialog::FilterLabels() const
 {
-    const QStringList parts = filter_.split(u'|');
-    QStringList labels;
-    // Labels and patterns alternate; a last label without a pattern is dropped, so "A|*.a|B" gives
-    // only "A".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        labels.append(parts[i]);
-    return labels;
+    return EntryHalves(filter_, 0);
 }
 
 QStringList TOpenDialog::NameFilters() const
 {
-    const QStringList parts = filter_.split(u'|');
+    const QStringList labels = FilterLabels();
+    const QStringList allPatterns = EntryHalves(filter_, 1);
     QStringList nameFilters;
     // "A|*.a;*.b" becomes "A (*.a *.b)", since Qt separates patterns by spaces.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        QString patterns = allPatterns[i];
         patterns.replace(u';', u' ');
         // The dialog hides the bracketed patterns, so the user sees exactly the label.
-        nameFilters.append(parts[i] + QStringLiteral(" (") + patterns + u')');
+        nameFilters.append(labels[i] + QStringLiteral(" (") + patterns + u')');
     }
     return nameFilters;
 }
@@ -81,6 +126,7 @@
 {
     QFileDialog dialog(owner_);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // A missing name must get through as well, so that it can be completed below.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     const QStringList nameFilters = NameFilters();
@@ -109,8 +155,10 @@
     if (chosenFilter < 0)
         chosenFilter = FilterLabels().indexOf(selected);
     // Position 1 becomes entry 2; a name found in neither list keeps the previous entry.
-    return TChoice{dialog.selectedFiles().constFirst(),
-                   chosenFilter >= 0 ? int(chosenFilter) + 1 : filterIndex_};
+    const int entry = chosenFilter >= 0 ? int(chosenFilter) + 1 : filterIndex_;
+    // A kept entry may be out of range; it then has no patterns and completes nothing.
+    const QString patterns = EntryHalves(filter_, 1).value(entry - 1);
+    return TChoice{CompletedName(dialog.selectedFiles().constFirst(), patterns), entry};
 }
 
 } // namespace korvel::ui
